DDLTOOL doc can only read files it opens by name. To document a generated schema, or to compare a source with a version that another command prints, the user has to write a temporary file first.

Please let "-" stand for standard input, both as the source and as the value of --compare. Messages and the site's pages should then say "standard input" instead of a file name. Giving "-" for both is a usage error, reported before anything is read. A file that is really named "-" stays reachable as "./-".

Today the source always goes through load_marked_source, which hands the path to io::load_whole_file together with invocation.fs. The older version goes through load_older_version, which receives the value of --compare unchanged. Neither place gives "-" any meaning, so it is taken as the name of a file in the working directory. That rules out the most natural use of --compare, which is piping an earlier revision out of version control and comparing the working source with it.

Take a run with "-" as the source in a folder that has no such file. load_whole_file tries to open "-", the status is not ok, and print_load_failure reports "-: cannot open:" with the C library's reason. The function returns nothing and run_doc ends with kUsage. With "-" after --compare, the load fails in the same way and the command adds that "the older version - cannot be compared; nothing was written". In both cases the bytes waiting on standard input are ignored.

The command line does not need to change for the operand. The parser treats an argument as an option only when it begins with '-' and is longer than that one character, so a lone "-" already arrives as an operand. A valued option takes the next argument as its value, so "-" should probably reach --compare as well. Invocation also already carries input_fd. What is missing is the meaning of "-" inside this command.

The cheapest solution would be to replace "-" with a path such as /dev/stdin and leave the rest alone. I reject it for three reasons. It ignores input_fd, so a caller that supplies another descriptor would be read from the wrong place. It depends on a device path being present and openable, which does not hold for every kind of descriptor. It would also put that device path into every message, because the loaders print the path they are given.

Instead I use the interface the loaders already take. io::FileSystem is meant to be derived from, so a small InputFile can answer open with the descriptor that is already open, pass read and fstat on to the invocation's own file system, and make close do nothing. load_whole_file then works on it without modification, including its size limit and the extra byte for the end marker. Because close does nothing, the descriptor stays open for whoever owns it. Reading through invocation.fs also means that a test which injects read failures still has its effect.

The same class serves the older version. load_older_version takes a whole Invocation, so I build one with the same members except fs, which refers to the InputFile, and I pass "standard input" as the path. That loader recognises a definition file by its name or by how it begins. The name "standard input" does not end in .dbd, so a piped definition file has to be recognised by its content, which the loader's contract provides for. I still have to check that it loads the file in a single pass, because a pipe cannot be read a second time.

The name needs care, because the path is used for more than opening the file. print_diagnostics puts it in front of each line and column, the load failure starts with it, and the site takes its last component as source_name and as the older version's name. I want two small functions: message_name gives the path or "standard input", and page_name gives that name without its folders. For "old/schema.ddl", page_name returns "schema.ddl", exactly as the substr and rfind expressions do now. For "-", those expressions would give "-", while page_name returns "standard input", which a reader of the page can understand.

Standard input can be consumed only once. If "-" were accepted for both the source and the older version, the older version would take everything and the source would then be read as empty, giving a misleading comparison. So run_doc checks for that combination before it loads anything and returns usage_error, which is the form every command uses for complaints about its command line. The check stands ahead of the older version's load because that load comes first.

There is one compatibility cost. A file that is literally named "-" is opened today and will no longer be opened under that spelling. This is the usual convention, and "./-" still names the file because is_input compares the whole argument. Every other path takes the same route as before: load_marked_source picks invocation.fs, and load_compared_version calls load_older_version with the original invocation.

Redirecting from a file deserves attention too. With input redirected from site/schema.ddl, fstat on the descriptor describes that real file, so loaded.identity should identify it just as if it had been opened by name. load_marked_source copies that value into identity as it does now, so the site folder's refusal to replace a folder that holds the source should probably keep working. That is another reason to pass fstat through rather than make up an answer.

After the change, a piped source with an error on line 3 gets diagnostics that begin with "standard input:3:" and the run returns kFound. A piped source without errors produces a site whose source_name is "standard input". With an older revision piped in and a source named on the command line, the comparison carries "standard input" as the old name, and the source keeps its own file name. The usage text belongs to the command's row elsewhere and probably does not describe "-" yet, so I describe it in the comment at the head of this code.

Tests should write a source into a pipe, pass the read end as input_fd and check that the site matches the one made from the same bytes in a file, apart from the source's name. Another should pipe the older version, once as a source and once as a definition file. A third should give "-" twice and expect kUsage, with no output folder and the pipe still unread. Finally, I would check that the descriptor is still open after a successful run, and that "./-" opens a file of that name.

@@ -1,4 +1,5 @@
-// DDLTOOL doc FILE.ddl [--compare OLD] -o DIR [--format=html|markdown].
+// DDLTOOL doc FILE.ddl [--compare OLD] -o DIR [--format=html|markdown]. Either FILE.ddl or OLD
+// may be "-", which is standard input; a file of that name is "./-".
 #include "ddltool/doc.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 namespace ddltool {
 
 namespace {
+
+// What messages and pages call standard input, which has no file name.
+constexpr char kInputName[] = "standard input";
+
+// Whether a file of the command line stands for standard input.
+bool is_input(const std::string& path) {
+  return path == "-";
+}
+
+// A file of the command line as messages name it.
+std::string message_name(const std::string& path) {
+  return is_input(path) ? std::string(kInputName) : path;
+}
+
+// The same as the site's pages name it: without its folders.
+std::string page_name(const std::string& path) {
+  const std::string name = message_name(path);
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The invocation's input as a file system for the loaders: whatever path they open, they read
+// the input, and their close leaves it open for its owner.
+class InputFile : public io::FileSystem {
+ public:
+  explicit InputFile(const Invocation& invocation)
+      : fs_(invocation.fs), fd_(invocation.input_fd) {}
+  int open(const char*, int, mode_t) override { return fd_; }
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return fs_.read(fd, buffer, size);
+  }
+  int close(int) override { return 0; }
+  int fstat(int fd, struct stat* info) override { return fs_.fstat(fd, info); }
+
+ private:
+  io::FileSystem& fs_;
+  int fd_;
+};
 
 // What the folder refused or failed at, on standard error; the status of a folder that
 // cannot be written.
@@ -58,14 +96,34 @@
 // it is; nothing when it cannot be read (said on standard error).
 std::optional<io::Bytes> load_marked_source(const Invocation& invocation, const std::string& path,
                                             io::FileIdentity& identity) {
-  io::LoadedFile loaded = io::load_whole_file(invocation.fs, path, 1, ddl::MAX_SOURCE_SIZE);
+  InputFile input(invocation);
+  io::FileSystem& fs = is_input(path) ? input : invocation.fs;
+  const std::string name = message_name(path);
+  io::LoadedFile loaded = io::load_whole_file(fs, name, 1, ddl::MAX_SOURCE_SIZE);
   if (loaded.status != io::LoadedFile::Status::ok) {
-    shell::print_load_failure(invocation.err, path, loaded, "a source", ddl::MAX_SOURCE_SIZE);
+    shell::print_load_failure(invocation.err, name, loaded, "a source", ddl::MAX_SOURCE_SIZE);
     return std::nullopt;
   }
   identity = loaded.identity;
   loaded.bytes.data()[loaded.bytes.size() - 1] = ddl::END_MARKER;
   return std::move(loaded.bytes);
+}
+
+// The older version that --compare names, from its file or from standard input; nothing when it
+// cannot be compared (said on standard error).
+std::optional<dbd::Definition> load_compared_version(const Invocation& invocation,
+                                                     const std::string& path) {
+  if (!is_input(path)) return load_older_version(invocation, path);
+  InputFile input(invocation);
+  const Invocation from_input{invocation.line,
+                              invocation.row,
+                              invocation.out,
+                              invocation.err,
+                              input,
+                              invocation.input_fd,
+                              invocation.out_is_terminal,
+                              invocation.err_is_terminal};
+  return load_older_version(from_input, kInputName);
 }
 
 // Record numbers per task of documented_schema: about kFieldsPerTask fields' worth (so that
@@ -157,12 +215,16 @@
   // analysed.
   std::optional<dbd::Definition> older;
   const std::string* older_path = invocation.line.value("--compare");
+  // Standard input can be read only once.
+  if (older_path && is_input(*older_path) && is_input(source_path))
+    return usage_error(invocation,
+                       "standard input cannot be both the source and the older version");
   if (older_path) {
-    older = load_older_version(invocation, *older_path);
+    older = load_compared_version(invocation, *older_path);
     if (!older) {
       invocation.err.print(
           "DDLTOOL doc: the older version %s cannot be compared; nothing was written\n",
-          older_path->c_str());
+          message_name(*older_path).c_str());
       return kUsage;
     }
   }
@@ -173,13 +235,13 @@
         {source->data(), source->size()}, ddl::Audience::compiler, kCompilerDiagnostics);
     // The diagnostics are why no site is written (or, warnings only, remarks beside it): they
     // go where complaints go, in the form check prints.
-    print_diagnostics(source_path, analysis, false, invocation.err);
+    print_diagnostics(message_name(source_path), analysis, false, invocation.err);
     if (analysis.error_count > 0 || analysis.stops()) return kFound;
     schema = documented_schema(analysis, workers);
-    schema->source_name = source_path.substr(source_path.rfind('/') + 1);
+    schema->source_name = page_name(source_path);
     if (older) {
       schema->comparison = site_comparison(dbd::compare(*older, compiled_definition(analysis)),
-                                           older_path->substr(older_path->rfind('/') + 1));
+                                           page_name(*older_path));
       older.reset();
     }
   }
